When a player host test fails, the output gives little more than the failed comparison, and the log that shows how far the setup got is deleted with the test's temporary folder. A failed test should also print the last error, the commands received and the log messages, so that a failure on another machine can be understood.

The fixture opens `lumo.log` for every test, but `TearDown()` closes the host, resets `playerHost` and closes the log without regard to whether the test passed. The log lies in the `XdgSandbox`, whose temporary folder removes itself, so the file no longer exists once the test is over. What remains of a failed `ASSERT_EQ(initPlayerHost(mainWindow), 0)` is that the result was -1. The cause, which `initPlayerHost()` leaves as the thread's last error, is not printed.

I put the report in the fixture and call it from `TearDown()` when `HasFailure()` is true. Streaming a message into individual assertions would cover just the ones I remember to extend, and it would repeat the same text. I print to `std::cout` because googletest writes its own failure messages to standard output by default, so the report follows the failure it explains. A further `ADD_FAILURE()` would raise the failure count without a new fault. I also leave the player's own status text out, because asking the control for it can wait for mpv's start, and a report should not hang a test that has already failed.

The order matters. The report has to run before `closePlayerHost()`, which probably writes log lines of its own and may set another last error. Inside the report I read `getLastError()` first, before the log file is read. The value can still belong to a later call than the one that failed, so it is a hint and not proof. The comment in `TearDown()` says that closing comes first, which stops being true, so its wording has to change as well.

Take a test that waits for command 2 while only command 6 arrives. At present the output says that the wait returned false. With the report it also has the line `commands: 6`, followed by the log messages, so I can see that the buffering report came through and the paused one did not. If the setup fails with `ERROR_FILE_NOT_FOUND`, the report starts with `last error 2:` and the system's text for it. A passing test has `HasFailure()` false and prints nothing extra. No assertion can pin this down without failing itself, so I would check it by breaking an expectation locally.

@@ -8,6 +8,7 @@
  */
 #include "playback/player_host.h"
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -38,8 +39,22 @@
     diagnosticLog.openLog(u"lumo.log");
     locksBefore = moduleLockCount();
   }
+  // Prints what explains a failed test: the last error, the commands that reached the main window
+  // and the log, whose file is deleted with the sandbox.
+  void printRunState() {
+    const DWORD error = getLastError();  // read first, before the calls below can change it
+    std::cout << "last error " << error << ": " << utf16ToUtf8(systemErrorText(error)) << '\n';
+    std::cout << "commands:";
+    for (const WPARAM id : commandIds()) std::cout << ' ' << id;
+    std::cout << "\nlog:\n";
+    for (const auto& m : logMessages()) std::cout << "  " << m << '\n';
+    std::cout << std::flush;
+  }
+
   void TearDown() override {
-    // Closing comes first and leaves the settings and controls pointers alone, so their references
+    // Before the closing, which can add log lines and set another last error.
+    if (HasFailure()) printRunState();
+    // Closing leaves the settings and controls pointers alone, so their references
     // are released here by hand. The fresh PlayerHost then keeps stale pointers from the next
     // test.
     closePlayerHost();
